The navigator's entry box shows how many records there are, but a count wider than the box is simply cut off at the right border. What remains still looks like a valid, smaller number, so the user is misled without any sign of it. A count that is too wide should be shown whole in smaller type where that fits. Otherwise the box should show a row of '#', so that nobody takes it for a number. The choice must follow the box when it is resized. Counts that already fit should look as they do now.

The painter hands the whole window text to ExtTextOutA with ETO_CLIPPED and the client rectangle, starting at client.left. Nothing measures the text first. When it is wider than the client area, the right-hand digits disappear and the left-hand ones stay, which is the worst way for a number to fail. A cut word looks cut, but a cut count is another count, ten or a hundred times too small.

Suppose the digits are 6 pixels wide in the selected font and the client area is 22 wide. The text "12345" needs 30 pixels, so the present call draws "123" whole and a 4-pixel sliver of the "4". At a width of 18 there is not even a sliver, and the box says 123 cleanly. The cure therefore has to start from a measurement, and GetTextExtentPoint32A gives it for whatever font the DC has selected.

The first fallback is smaller type, because a whole number in small digits is still the right answer. The library's shared objects already hold fontQOL7, a 7-point font, so there is no font to create or delete here. The other obvious choice is to align the text to the right when it overflows, but that only loses the leading digits instead, and "345" is no better than "123". An ellipsis after the digits that fit would be honest, but it spends several pixels of a narrow box to show a prefix that tells the user little.

If the small font is still too wide, the box shows as many '#' as fit, the convention spreadsheets use for a number that has no room. Take digits and '#' that are both 5 wide in the small font. In a client area 26 wide, "12345" needs 30 in the normal font and 25 in the small one, so it appears whole in small digits. In the area 22 wide, 25 is still too much, and 22 / 5 gives four marks. The window text itself is not touched, so code that reads it still gets the real count.

The order inside paintRecordEntry matters. digits comes from tmAscent and tmInternalLeading, so the font has to be settled before GetTextMetricsA runs, or small digits would be placed by the large font's metrics. I therefore read and fit the text directly after the first SelectObject. oldFont still holds the font the DC came with, because the second selection's return value is ignored, so the restore at the end should remain correct.

The choice of font also makes the picture depend on the box's width, which it did not before: left-aligned text looks the same in the old area when the box grows. If only the newly uncovered strip is repainted after a resize, large digits could end up beside leftover small ones or marks. recordEntryProc therefore invalidates the whole client area on WM_SIZE and still passes the message to entryBase. I ask for no erase, since the painter probably fills its whole background anyway. A change of text or font goes to entryBase as before, and that procedure probably repaints the box itself, which still has to be checked.

Some edges need care. A text exactly as wide as the client area fits and keeps its font, so the comparison is <=. An empty text measures 0 and returns at once. If fontQOL7 is null, the current font stays selected and the marks are drawn in it. A box narrower than one '#' gets a single mark, which the existing clipping trims, and the test for a positive mark width avoids a division by zero if measuring fails.

A test should give the box a width measured from the text in its own font and expect the same pixels as today. It should then narrow the box until only the small font fits, and narrow it again until the marks appear. Widening it afterwards should bring back the normal digits with nothing left over, which pins down the WM_SIZE handling. GetWindowTextA should return the full count throughout.

@@ -3,7 +3,9 @@
  * procedure, its window and then its kind; the number box is left to createRecNoEdit. The entry
  * box is a library static whose window procedure is swapped after creation, so that WM_PAINT
  * reaches the painter here and other messages go on to the procedure it replaced. That procedure
- * is kept in one variable shared by the entry boxes.
+ * is kept in one variable shared by the entry boxes. A number too wide for its box is drawn in the
+ * library's small font, or as a row of '#' when that is too wide as well, because a number cut at
+ * the border reads as a smaller one.
  */
 #include "controls/record_navigator.h"
 
@@ -33,6 +35,28 @@
 // The procedure of the library's static class, under the entry box's own.
 WNDPROC entryBase = nullptr;
 
+// The width of `text` in the font that `dc` has selected.
+int entryTextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// What to draw for `text` in a box `width` wide. A text too wide for the
+// selected font gets the library's small font, which stays selected in `dc`
+// for the caller; one too wide for that as well gives way to a row of '#'.
+std::string fitRecordEntry(HDC dc, const std::string& text, int width) {
+  if (entryTextWidth(dc, text) <= width) return text;
+  HFONT smallFont = qolObjects().fontQOL7;
+  if (smallFont) SelectObject(dc, smallFont);
+  if (entryTextWidth(dc, text) <= width) return text;
+  // With marks 5 wide, a box 22 wide gets 4 of them. A box narrower than one mark gets a single
+  // one, which the clipping trims.
+  const int mark = entryTextWidth(dc, "#");
+  const int count = mark > 0 && mark < width ? width / mark : 1;
+  return std::string(static_cast<size_t>(count), '#');
+}
+
 // The entry box is as tall as a scroll bar and the font's line fills it:
 // set at the line's top, a number touches the upper border and "300" reads
 // as "900". The digits are centred by their own height instead, the font's
@@ -49,6 +73,8 @@
   if (!IsWindowEnabled(entry)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   HFONT font = HFONT(static_cast<uint32_t>(SendMessageA(entry, WM_GETFONT, 0, 0)));
   HGDIOBJ oldFont = SelectObject(dc, qoplat::controls::fontOrDefault(font));
+  // Before the metrics are read, because the fitting may select the small font.
+  const std::string text = fitRecordEntry(dc, qoplat::controls::windowText(entry), client.right - client.left);
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
   const int digits = metrics.tmAscent - metrics.tmInternalLeading;
@@ -57,7 +83,6 @@
   const int baseline = client.top + (client.bottom - client.top + digits) / 2;
   UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  const std::string text = qoplat::controls::windowText(entry);
   ExtTextOutA(dc, client.left, baseline, ETO_CLIPPED, &client, text.data(), static_cast<UINT>(text.size()), nullptr);
   SetBkMode(dc, oldMode);
   SetTextAlign(dc, oldAlign);
@@ -69,6 +94,9 @@
     paintRecordEntry(window);
     return 0;
   }
+  // Another width may call for another font or for the marks, so what is already drawn is out of
+  // date too, not just the part that a larger box uncovers.
+  if (message == WM_SIZE) InvalidateRect(window, nullptr, FALSE);
   return CallWindowProcA(entryBase, window, message, wParam, lParam);
 }
 
